The canvas benchmark times one construction per size, in which six kinds of element take turns. When the 16 ms frame is missed at 1 600 elements, the figure does not say which kind of element the time goes to. I want canvas timings for constructions holding a single kind, for all six kinds, at 800 and 1 600. A timing of the building and rail without elements should serve as the base to compare against. These timings should also show whether a paint still writes rows back. The existing benchmarks must keep their names and constructions.

The canvas benchmark has a stated goal, 1 600 elements within one frame of 16 ms, but only one construction to measure it with. build_construction picks the element of each position with i % 6, so WK, RR, KF, QK, GW and FL rows always come in shares that differ by at most one row. BM_PaintEditorCanvas then gives one time for the whole blend. If that time goes over the frame, the benchmark says that painting is slow and nothing about where to look.

A profiler could answer the question once, but a benchmark answers it every time and in comparable figures. The blend can also hide a change: if one kind becomes twice as expensive and the other five stay as they are, only about a sixth of the elements show it. A construction made of that kind alone shows it at full size.

The switch over i % 6 already holds the six rows I need, with their field values. I move it unchanged into append_element, which takes the kind as a value of a small enum, Elements. The enumerators carry the LK codes, because those are what the rows store and what anyone reading the results will search for. Their order is the order of the old case labels, so Elements(i % 6) yields the same row at the same position as before.

Two more enumerators describe whole constructions instead of single rows. Mixed is today's blend, and Bare has no elements. Bare matters because each construction also holds the two WD rows and the NC rail, and painting them costs something too. Without that base, six single-kind timings would each include an unknown constant. The rail is 0.1 * rows long, so the base has to be built for the same size as the construction it is compared with. That is why Bare takes a row count as well, although it appends only the first three rows.

Take rows = 800. The loop runs for i from 0 to 796, which is 797 positions. Under the present lines, and under the new ones with Mixed, position 0 is WK, position 1 is RR, position 5 is FL and position 6 is WK again. That makes 133 rows each of the first five kinds and 132 of FL. With Elements::WK, all 797 positions are WK rows at the same x values, 0 to 79600, under a rail with the same XL1 of 80. With Elements::Bare, the 797 passes append nothing and the table holds three rows.

The Program fixture needs care. It keeps the last construction and rebuilds only when the row count differs. If it still compared the count alone, asking for 800 WK rows after 800 RR rows would return early, and the second benchmark would silently time the first one's construction. So the fixture has to remember the elements as well and skip the rebuild only when both match. The initial value of the elements field cannot cause a false match, because rows starts at 0 and no benchmark asks for 0 rows.

The program function gets Elements::Mixed as its default argument. BM_PaintReportImage and BM_PaintEditorCanvas therefore keep their calls as they stand and still get the blend. Their names and sizes stay too, so earlier figures for them remain comparable.

I considered adding the kind as a second numeric argument to BM_PaintEditorCanvas. That would change its reported names, and a result labelled with a bare number for the kind is hard to read. BENCHMARK_CAPTURE puts the kind into the name instead, as in BM_PaintElements/WK/800. I also avoid a name that begins with BM_PaintEditorCanvas, because the library's filter matches parts of names, and someone filtering for the existing benchmark would suddenly run fourteen more.

For sizes I take 800 and 1 600. The comment in place says that 800 elements fill the canvas and that 1 600 reach far past it. The first size therefore shows what a kind costs while it is on the canvas, and the second is the size the goal names. A run at 200 would add time without answering the question better.

A paint can also write to the element table. The fixture does one Repaint after building because the first paint writes the extents back, and TGraph01 offers element_writes() to count such rows. For the blend, one paint is assumed to be enough. For a table full of a single kind that is probably true as well, but it still has to be checked, because a kind that writes on each paint would be timed for its database work. So the new benchmark reads the count before and after the loop and reports the difference per iteration as "writes". A value of 0 means that the loop wrote no element rows. Anything above 0 warns the reader that the time covers more than painting.

The cost is a longer full run: seven constructions at two sizes, each built once and then kept while the library repeats the benchmark to settle on an iteration count. Registering both sizes under the same kind keeps those repeats together. Row by row, building and deleting works as before inside one transaction, and it stays outside the timed loop.

Nothing here has a pass or fail check, so correctness shows in the counters. Since the table is rebuilt whenever size or kind changes, Bare should report far fewer "rows" than the six kinds do at the same size. "writes" should be 0 if one paint settles the extents. The figure for the blend should also lie roughly between the cheapest and the dearest single kind, which makes a simple plausibility check on the new timings.

@@ -1,6 +1,7 @@
 // Painting of a construction of 200, 800 and 1 600 elements, to the
 // off-screen report image and to the editor canvas. Goal: the editor canvas
-// within one frame (16 ms) up to 1 600 elements.
+// within one frame (16 ms) up to 1 600 elements. The canvas is also painted
+// with one kind of element at a time, to tell which kind the frame goes to.
 #include "bench_program.h"
 
 #include "ADODB.h"
@@ -37,9 +38,28 @@
     q->Post();
 }
 
-// `rows` rows: the building, a rail of 10 cm per element and a mix of
-// brackets, pipes and loads.
-void build_construction(int rows)
+// What a construction holds beside its building and rail: one kind of
+// element (by its LK), nothing, or the kinds in turn.
+enum class Elements { WK, RR, KF, QK, GW, FL, Bare, Mixed };
+constexpr int kElementKinds = 6;   // WK to FL
+
+void append_element(TADOQuery* q, Elements kind, double x)
+{
+    switch (kind) {
+    case Elements::WK: append(q, "WK", "WK 300/200", x, {{"Richtung", 0}}); break;
+    case Elements::RR: append(q, "RR", "DN 100", x, {{"XL1", 114.3}, {"XL2", 3.6}, {"Kraft1", 0.5}}); break;
+    case Elements::KF: append(q, "KF", "Kraft", x, {{"Kraft1", 1.5}}); break;
+    case Elements::QK: append(q, "QK", "Streckenlast", x, {{"Kraft1", 1}, {"XL1", 300}}); break;
+    case Elements::GW: append(q, "GW", "M10", x, {{"XL1", 300}, {"Richtung", 1}}); break;
+    case Elements::FL: append(q, "FL", "Festlager", x, {}); break;
+    case Elements::Bare:
+    case Elements::Mixed: break;   // no kind of a single element
+    }
+}
+
+// `rows` rows: the building, a rail of 10 cm per element and the elements
+// asked for. Bare leaves the elements out and keeps the rail's length.
+void build_construction(int rows, Elements elements)
 {
     TADOQuery* q = DataModule1->ADOQuery_BE_ohne;
     DataModule1->ADOConnection_BE->BeginTrans();
@@ -51,15 +71,8 @@
     append(q, "WD", "Fussboden", 0, {{"W04", 300}});
     append(q, "NC", "41/41/2,0", 0, {{"XL1", 0.1 * rows}, {"XL2", 41}});
     for (int i = 0; i < rows - 3; ++i) {
-        const double x = 100.0 * i;
-        switch (i % 6) {
-        case 0: append(q, "WK", "WK 300/200", x, {{"Richtung", 0}}); break;
-        case 1: append(q, "RR", "DN 100", x, {{"XL1", 114.3}, {"XL2", 3.6}, {"Kraft1", 0.5}}); break;
-        case 2: append(q, "KF", "Kraft", x, {{"Kraft1", 1.5}}); break;
-        case 3: append(q, "QK", "Streckenlast", x, {{"Kraft1", 1}, {"XL1", 300}}); break;
-        case 4: append(q, "GW", "M10", x, {{"XL1", 300}, {"Richtung", 1}}); break;
-        default: append(q, "FL", "Festlager", x, {}); break;
-        }
+        const Elements kind = elements == Elements::Mixed ? Elements(i % kElementKinds) : elements;
+        append_element(q, kind, 100.0 * i);
     }
     DataModule1->ADOConnection_BE->CommitTrans();
 }
@@ -67,6 +80,7 @@
 struct Program {
     QTemporaryDir dir;
     int rows = 0;
+    Elements elements = Elements::Mixed;
     Program()
     {
         bench_program::start_windows(dir.path());
@@ -74,20 +88,21 @@
         DataModule1->ADOQuery_BE_ohne->Open();
         Graph01->resize(1300, 700);
     }
-    void use(int n)
+    void use(int n, Elements e)
     {
-        if (rows == n)
+        if (rows == n && elements == e)
             return;
         rows = n;
-        build_construction(n);
+        elements = e;
+        build_construction(n, e);
         Graph01->PaintBox1->Repaint();   // first paint writes the extents back
     }
 };
 
-Program& program(int rows)
+Program& program(int rows, Elements elements = Elements::Mixed)
 {
     static Program p;
-    p.use(rows);
+    p.use(rows, elements);
     return p;
 }
 
@@ -113,6 +128,28 @@
     state.counters["rows"] = Graph01->last_paint_rows();
 }
 BENCHMARK(BM_PaintEditorCanvas)->Unit(benchmark::kMillisecond)->Arg(200)->Arg(800)->Arg(1600);
+
+// The editor canvas with one kind of element alone. Bare paints the building
+// and the rail, which every construction has: the base to compare the kinds
+// against. "writes" are the rows written back per paint; above 0 the time
+// holds more than painting.
+void BM_PaintElements(benchmark::State& state, Elements elements)
+{
+    program(int(state.range(0)), elements);
+    const int written = Graph01->element_writes();
+    for (auto _ : state)
+        Graph01->PaintBox1->Repaint();
+    state.counters["rows"] = Graph01->last_paint_rows();
+    state.counters["writes"] = benchmark::Counter(Graph01->element_writes() - written,
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_PaintElements, Bare, Elements::Bare)->Unit(benchmark::kMillisecond)->Arg(800)->Arg(1600);
+BENCHMARK_CAPTURE(BM_PaintElements, WK, Elements::WK)->Unit(benchmark::kMillisecond)->Arg(800)->Arg(1600);
+BENCHMARK_CAPTURE(BM_PaintElements, RR, Elements::RR)->Unit(benchmark::kMillisecond)->Arg(800)->Arg(1600);
+BENCHMARK_CAPTURE(BM_PaintElements, KF, Elements::KF)->Unit(benchmark::kMillisecond)->Arg(800)->Arg(1600);
+BENCHMARK_CAPTURE(BM_PaintElements, QK, Elements::QK)->Unit(benchmark::kMillisecond)->Arg(800)->Arg(1600);
+BENCHMARK_CAPTURE(BM_PaintElements, GW, Elements::GW)->Unit(benchmark::kMillisecond)->Arg(800)->Arg(1600);
+BENCHMARK_CAPTURE(BM_PaintElements, FL, Elements::FL)->Unit(benchmark::kMillisecond)->Arg(800)->Arg(1600);
 }  // namespace
 
 int main(int argc, char** argv)
